In the 100-metre runner exercise, the feedback on a wrong answer is fixed text. It tells pupils to look again or that they are close, but it says nothing about the second they picked, so they cannot check their reading of the graph. After each of the three wrong choices, the feedback should also tell roughly how many metres the runner covers in the chosen second, and whether to look for a steeper or a flatter piece of the line. If the line has already stopped before that second, the feedback should say so instead. Existing texts, drawing and random draws stay as they are.

The generator gives every wrong choice an error text, but the lines that fill fouttekst3 and fouttekst4 are constants. One says that the graph was not read properly, the other that the pupil is near the right answer. Line 3 of fouttekst2 is just "Kies een ander antwoord!". None of these lines mentions the second that was chosen, although the generator knows exactly how steep the line is there. A pupil who misreads the graph gets no number to compare with the reading.

The information needed is already in klim, which holds the climb for each second in graph units. The slow second a gets 48 and the fast second b gets 192, and the others get 112 or 128. At 16 units to the metre these are 3, 12, 7 and 8 metres. So I can derive the feedback from the same numbers that draw the line, and the text cannot drift away from the picture.

Reading klim directly is not enough, however. The drawing loop skips a segment once h has dropped below 200, which means that the runner is past 100 metres, while klim still has a value for that second. If I quoted klim there, I would tell the pupil about metres that are not in the graph. I therefore fill a second array, meters, inside the branch that draws the segment. A value of 0 then means that there is no line in that second, and no separate flag is needed because every climb is positive.

This case can really occur. The draws put both a and b at 12 or lower, and a wrong choice can lie two seconds after the right one, so the 14th second can be offered. Suppose that a is 5, b is 12 and all other seconds climb 8 metres. After 13 seconds the runner has covered 3 + 12 + 11 times 8, which is 103 metres, so h is 1800 minus 1648, or 152. The segment for the 14th second is not drawn, and its entry in meters stays 0.

With those values in the variant that asks for the greatest distance, choosing the 5th second leads to fouttekst2. Its third line stays "Kies een ander antwoord!", and lines 4 and 5 become "In de 5de seconde loopt hij ongeveer 3 meter." and "Zoek een seconde waarin de lijn steiler loopt." If the 14th second is the fourth choice, fouttekst4 keeps its two lines about being close. Lines 3 and 4 then say that the runner is already past the 100 metres and that the line does not continue there, and line 5 gives the same hint about a steeper piece.

The direction hint depends only on grootste. When the greatest distance is asked, the right second climbs 12 metres and every other second climbs less, so "steiler" is always correct. When the smallest is asked, the right second climbs 3 metres and every other one climbs more, so "vlakker" is correct. The same flag picks "hij" or "zij" for the runner. I keep the word "ongeveer" because the pupil reads the distance from a drawn line and will probably not find an exact whole number.

I put the wording in one helper, leesAf, because the three error texts need the same sentences for d, e1 and e2. Building them separately would repeat the check for a missing line three times. The helper takes the first free line as an argument: 4 for fouttekst2, whose third line is in use, and 3 for the other two. Assigning an initializer list to a Regels leaves later lines alone, but I still call the helper after all those assignments so that the order is easy to follow. At most line 5 is written, well within the seven lines of a Regels.

An alternative is to replace the fixed sentences with computed ones. I prefer to append, because the existing remarks are still true and anything that relies on them keeps finding them on the same lines. I also leave the choice of neighbours alone. Excluding a second after the finish would change which answers are offered, whereas explaining that second is enough to make the feedback useful.

The conversion back to metres needs the factor 16, which so far stands only in comments, one of them beside the literal climbs. I give it a name and write the climbs as 3, 12, 7 and 8 times that constant. The products are the same 48, 192, 112 and 128, and o.rnd() is still called once for each ordinary second, so the line and the sequence of draws do not change.

A test should use scripted random values to fix a, b and the ordinary climbs. It should check the appended lines for one variant of each kind, including "hij" with "steiler" and "zij" with "vlakker". It should also cover the 14th second both with and without a drawn segment, since exactly 100 metres at its start still draws one and 101 does not. Finally, it should confirm that the earlier lines of the three error texts are unchanged.

@@ -3,7 +3,9 @@
  * distance was covered (odd variants) or the smallest (even ones). Two seconds a and b lie apart:
  * second a climbs 3 m and second b 12 m, while every other second climbs 7 or 8 m, and the line is
  * drawn second by second on the frame from kader. The right second c, the opposite extreme d and
- * two neighbours of c become the four ordinal choices, each with its own error text.
+ * two neighbours of c become the four ordinal choices, each with its own error text. That of a wrong
+ * choice also tells how many metres the graph shows in the chosen second and whether to look for a
+ * steeper or a flatter piece of the line.
  */
 #include "exercises/graphs/graphs.h"
 
@@ -61,6 +63,29 @@
     tekenen::printOp(pic, 5000, 1800, "s");
 }
 
+// The climbs are in graph units, this many to the metre.
+constexpr int eenhedenPerMeter = 16;
+
+// The metres the graph shows in each second, the first at index 1; 0 where no line is drawn.
+using Meters = std::array<int, 18>;
+
+// Adds to an error text, from line `regel` on, what the graph shows in the chosen second n and
+// whether the right one is steeper or flatter. The lines before `regel` stay as they are.
+void leesAf(Regels& fout, int regel, const Meters& meters, int n, bool grootste) {
+    const QString loper = grootste ? "hij" : "zij";
+    const int afstand = meters[static_cast<std::size_t>(n)];
+    if (afstand > 0) {
+        fout[regel++] = "In de " + rangtelwoord(n) + " seconde loopt " + loper + " ongeveer" +
+                        str(afstand) + " meter.";
+    } else {
+        // A choice two seconds after the right one can lie past the end of the line.
+        fout[regel++] = "Bij de " + rangtelwoord(n) + " seconde is " + loper + " de 100 meter al";
+        fout[regel++] = "voorbij. Daar loopt de lijn niet meer door.";
+    }
+    fout[regel] = grootste ? "Zoek een seconde waarin de lijn steiler loopt."
+                           : "Zoek een seconde waarin de lijn vlakker loopt.";
+}
+
 } // namespace
 
 void L_hardlopen_1_04_18_click(Oefening& o) {
@@ -79,25 +104,31 @@
         a = o.trek(9, 4);
         b = o.trek(10, 3);
     } while (std::abs(a - b) <= 4);
-    // Climbs in graph units, 16 to the metre: 3 m in the slow second, 12 m in the fast one.
+    // Climbs in graph units: 3 m in the slow second, 12 m in the fast one, 7 or 8 m in the others.
     std::array<int, 18> klim{};
-    klim[static_cast<std::size_t>(a)] = 48;
-    klim[static_cast<std::size_t>(b)] = 192;
+    klim[static_cast<std::size_t>(a)] = 3 * eenhedenPerMeter;
+    klim[static_cast<std::size_t>(b)] = 12 * eenhedenPerMeter;
     const int c = grootste ? b : a;
     const int d = grootste ? a : b;
     for (int k = 1; k <= 17; ++k)
-        if (k != a && k != b) klim[static_cast<std::size_t>(k)] = o.rnd() < 0.5f ? 112 : 128;
+        if (k != a && k != b)
+            klim[static_cast<std::size_t>(k)] = (o.rnd() < 0.5f ? 7 : 8) * eenhedenPerMeter;
 
     // The line stops once the runner has passed about 100 metres.
     pic.setDrawWidth(1);
     int h = 1800;
+    // Filled only for the seconds that are drawn, so the error texts tell what the graph shows.
+    Meters meters{};
     // Segment i runs from second i to i + 1 using klim[i + 1], so klim[k] is the climb in the k-th
     // second, the one ending at k seconds.
     for (int i = 0; i <= 16; ++i) {
         const int stijging = klim[static_cast<std::size_t>(i + 1)];
         // h counts down from the 0 m axis at 1800; every climb is positive, so once h drops below
         // 200 all later segments are skipped too.
-        if (h >= 200) pic.line(800 + 220 * i, h, 1020 + 220 * i, h - stijging, paletteColor(13));
+        if (h >= 200) {
+            pic.line(800 + 220 * i, h, 1020 + 220 * i, h - stijging, paletteColor(13));
+            meters[static_cast<std::size_t>(i + 1)] = stijging / eenhedenPerMeter;
+        }
         h -= stijging;
     }
 
@@ -156,4 +187,9 @@
     o.fouttekst3 = {"Je hebt niet goed afgelezen. Kijk nog eens goed",
                     "in de grafiek. Kies daarna een ander antwoord..."};
     o.fouttekst4 = {"Je zit trouwens wel in de buurt van het juiste", "antwoord."};
+
+    // Below each fixed text: what the graph shows in the second that was chosen.
+    leesAf(o.fouttekst2, 4, meters, d, grootste);
+    leesAf(o.fouttekst3, 3, meters, e1, grootste);
+    leesAf(o.fouttekst4, 3, meters, e2, grootste);
 }
